Building a category's table mixes collecting columns, choosing them and filling in cells. It searches each part's detail rows again for every cell, and it looks up each part's name without using the position it already has. It also counts detail rows as parts. When two rows of one part share a label, that column can move ahead of others, or survive although its cells only repeat the names. Please restructure this so that those repeated searches go away and a label counts once per part, judged by the value its cell shows. Tables without such repeated labels must come out unchanged.

At present category_table does three jobs in one body. It walks the kept instances and collects names, detail rows and column statistics. It then drops, sorts and caps the columns, and finally it walks the parts again to write the rows. The first and last jobs are tied together through the details vector, which keeps every DetailRow of every part alive only so that the final loop can search it.

That final search is the awkward part. For each part and each remaining column, std::find_if goes through the part's rows comparing label strings. The first loop has already had exactly that row in hand, together with the column it belongs to, because by_label gave it the index. The link between row and column is thrown away and then rebuilt by comparing text.

The names have a similar problem. The loop calls instance_name with the section and the instance, although it is walking the kept instances in order and could know the position. The program has an overload that takes the kept index and is documented as giving the same name without looking for the instance. So I can pass the index and expect the same text, including the numbered fallback for a part that has no naming property.

The third weakness affects the result. Column::parts is described as how many parts have the label, but ++c.parts runs once per DetailRow. If two rows of one part carry the same label, that part counts twice. The same goes for naming_parts, which looks at every row's value, while the cell only ever shows the first matching row, because find_if stops there. How often two properties of one instance share a label depends on the labelling code, and it is probably rare, but the count should mean what its comment says.

My approach is to let a Column own its cells, one for each part in order. gather_columns fills them while it reads the details, choose_columns applies the existing rules for dropping, ordering and capping, and category_table only puts the names and the chosen cells side by side. Each part's details can then go away as soon as they are read, and the later search disappears. The trade-off is that columns that are not chosen also hold their cells until the cap is applied, but those values are moved out of rows that the present code keeps for longer anyway.

I considered keeping the details vector and storing a row index per part in each column. That would also avoid the search, but it leaves two structures that have to agree, and a part without the property needs a special index. Holding the value itself is simpler, and an empty string is already what such a part shows.

The length of cells also tells me whether the current part has already been handled. Parts arrive in order, so when a label turns up for part number part, a cells vector longer than part means that an earlier row of the same part filled the cell, and the new row is skipped. Otherwise cells is resized to part, which pads the parts that lacked the label, and the value is appended. After the last part, every column is resized to the number of kept parts. This test does not depend on whether a value is empty, so an empty first value would still count as the part's cell, just as find_if would pick it today.

An ordinary case shows that the output stays the same. Take part A with Depth 10 and Colour red, and part B with only Colour blue, neither label being a listed telling property, so that their ranks are equal. Today Depth has parts 1 and Colour has parts 2, so the columns are Colour, then Depth, and the rows are A, red, 10 and B, blue, and an empty cell. In the new code the cells are 10 and empty for Depth, and red and blue for Colour, with the same counts, so the table is identical.

A repeated label shows the difference. Take a single part with the rows Colour red, Depth 10 and Depth 12, again with equal ranks. Today Depth reaches parts 2 and goes ahead of Colour, although only one part exists. With the new count both have parts 1, so Colour comes first because it appeared first, and Depth still shows 10. Now take a part named X1 with two Alias rows, X1 and X1-b. Today naming_parts is 1 and parts is 2, so the column stays and shows only X1 beside the name X1. With the new count both are 1, and the column is dropped as a mere repetition.

The first_seen field can go as well. gather_columns appends columns in order of first appearance, std::erase_if preserves the order of what remains, and std::stable_sort leaves equal elements in place. Comparing rank and then parts therefore gives the same order as the explicit third comparison. This does make the stable sort essential, so the comment above it has to say so, or someone could swap in std::sort and lose the tie-break.

Nothing changes for callers in how they use the function. The main window passes the result of category_table straight to its details view, and the signature and the DetailsTable type stay as they are. A section with no kept instances still yields the single header Name and no rows, since there are no columns to gather. The comment at the top of the file describes how columns are ordered, so the rule for repeated labels belongs there too.

A test should pin down the plain two-part case with a missing property, checking headers and rows exactly, including a part that lacks a label which a later part has, because that exercises the padding. It should also cover more candidate columns than kCategoryColumns, and ties in rank and parts that fall back to first appearance. For repeated labels, a section whose part yields two rows under one label should show the first value, count that part once, and lose the column when the shown value is the name. Whether such a section can be built from ordinary property names still has to be checked against the labelling rules.

@@ -3,7 +3,8 @@
  * instance and its most telling properties as columns, a two-column table for a single part, and a
  * scan table with host details and, optionally, the part changes. Columns come from each
  * instance's details. They are ordered by their place in kTellingProperties, then by how many
- * parts have them, then by first appearance, and are capped at kCategoryColumns.
+ * parts have them, then by first appearance, and are capped at kCategoryColumns. A part counts once
+ * for a label even when several of its rows carry it; the first of those rows gives the cell.
  */
 #include "snapshot/details_table.h"
 
@@ -43,56 +44,69 @@
 
 struct Column {
   std::string label;
-  // The column's index when it was created, that is, the order in which its label first appeared.
-  std::size_t first_seen;
-  std::size_t parts = 0;         // how many parts have it
-  std::size_t naming_parts = 0;  // how many of them give it as their name
-  std::size_t rank = 0;          // its place among the telling properties
+  std::size_t rank = 0;            // its place among the telling properties
+  std::vector<std::string> cells;  // one value a part, in the parts' order; empty for a part without it
+  std::size_t parts = 0;           // how many parts have it
+  std::size_t naming_parts = 0;    // how many of them give it as their name
 };
+
+// Every label in the details of the kept parts as a column, in the order the labels first appear.
+// `names` holds the name of each part in `kept`, at the same index.
+std::vector<Column> gather_columns(const Section& section, const std::vector<const Instance*>& kept,
+                                   const std::vector<std::string>& names) {
+  std::vector<Column> columns;
+  std::map<std::string, std::size_t> by_label;
+  for (std::size_t part = 0; part < kept.size(); ++part) {
+    for (DetailRow& row : instance_details(section.class_name, *kept[part])) {
+      // columns.size() is the index the new column will take when it is pushed just below.
+      const auto [it, added] = by_label.try_emplace(row.label, columns.size());
+      if (added) columns.push_back({row.label, telling_rank(row.label), {}});
+      Column& c = columns[it->second];
+      // An earlier row of this part had the same label: its value is the cell, and the part is counted.
+      if (c.cells.size() > part) continue;
+      // Empty cells for the parts before this one that lack the label.
+      c.cells.resize(part);
+      ++c.parts;
+      // Counts a part whose value for this label is the part's own name.
+      c.naming_parts += row.value == names[part];
+      c.cells.push_back(std::move(row.value));
+    }
+  }
+  // Likewise for the parts after the last one that has the label.
+  for (Column& c : columns) c.cells.resize(kept.size());
+  return columns;
+}
+
+// The columns worth showing, best first. Expects them in the order their labels first appeared.
+std::vector<Column> choose_columns(std::vector<Column> columns) {
+  // A column that only repeats the names says nothing new.
+  std::erase_if(columns, [](const Column& c) { return c.naming_parts == c.parts; });
+  // Rank comes first, then more parts before fewer. The sort must be stable: it leaves equal columns
+  // in the order of their first appearance.
+  std::stable_sort(columns.begin(), columns.end(), [](const Column& a, const Column& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.parts > b.parts;
+  });
+  // At most kCategoryColumns columns besides Name.
+  if (columns.size() > kCategoryColumns) columns.resize(kCategoryColumns);
+  return columns;
+}
 
 }  // namespace
 
 DetailsTable category_table(const Section& section) {
   const auto kept = section.kept();
   std::vector<std::string> names;
-  std::vector<std::vector<DetailRow>> details;
-  std::vector<Column> columns;
-  std::map<std::string, std::size_t> by_label;
-  for (const Instance* instance : kept) {
-    names.push_back(instance_name(section, *instance));
-    details.push_back(instance_details(section.class_name, *instance));
-    for (const DetailRow& row : details.back()) {
-      // columns.size() is the index the new column will take when it is pushed just below.
-      auto [it, added] = by_label.try_emplace(row.label, columns.size());
-      if (added) columns.push_back({row.label, columns.size(), 0, 0, telling_rank(row.label)});
-      Column& c = columns[it->second];
-      ++c.parts;
-      // Counts a part whose value for this label is the part's own name.
-      c.naming_parts += row.value == names.back();
-    }
-  }
-  // A column that only repeats the names says nothing new.
-  std::erase_if(columns, [](const Column& c) { return c.naming_parts == c.parts; });
-  // Rank comes first, then more parts before fewer, then earlier first appearance. Two unlisted
-  // labels on 3 parts and 1 part keep that order.
-  std::stable_sort(columns.begin(), columns.end(), [](const Column& a, const Column& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    return a.parts != b.parts ? a.parts > b.parts : a.first_seen < b.first_seen;
-  });
-  // At most kCategoryColumns columns besides Name.
-  if (columns.size() > kCategoryColumns) columns.resize(kCategoryColumns);
+  for (std::size_t i = 0; i < kept.size(); ++i) names.push_back(instance_name(section, *kept[i], i));
+  std::vector<Column> columns = choose_columns(gather_columns(section, kept, names));
 
   DetailsTable table;
   table.headers.push_back("Name");
   for (const Column& c : columns) table.headers.push_back(c.label);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     std::vector<std::string> row{names[i]};
-    for (const Column& c : columns) {
-      const auto found = std::find_if(details[i].begin(), details[i].end(),
-                                      [&](const DetailRow& r) { return r.label == c.label; });
-      // A part without that property gets an empty cell.
-      row.push_back(found == details[i].end() ? std::string() : found->value);
-    }
+    // A part without that property has an empty cell.
+    for (Column& c : columns) row.push_back(std::move(c.cells[i]));
     table.rows.push_back(std::move(row));
   }
   return table;
